In compact mode the menu bar strip can switch to another tile when the critical metric changes, but the status item keeps the old tile's width until a later reading arrives. Resize it on the switch itself, so the new label is not clipped or padded. The full strip must gain no extra recalculations.

Each label stream is driven by a single monitor's `latest`, and it asks `MenuBarStripView::shownLabel` what the strip shows for its tile at that moment. The answer also depends on the compact strip's current tile, which comes from `criticalMetric()`, and nothing here subscribes to that. The comment says that turning a label on is a settings change. That holds for the user's switches, but not when the compact strip moves to another tile by itself.

The order of events within a tick makes this visible. The coordinator recomputes the critical metric after taking its samples. Suppose the compact strip shows "cpu" with the label "9%", and a thermal reading arrives that makes "thermal" critical. When that reading is published, the thermal label is still absent, so `removeDuplicates` drops it. The metric then changes and no stream fires. The item keeps the width for "9%" until one of the two tiles publishes again. With the critical metric feeding the label streams as well, the CPU label goes from "9%" to absent and the thermal label from absent to its text at the moment of the switch, and both changes reach the throttle.

I could push `criticalMetric()` as a separate signal, but it would also fire while the full strip is shown, where the metric does not affect the width. Instead, I merge it into each label stream ahead of `removeDuplicates`, using the same `shownLabel` projection. The full strip's labels do not depend on the critical metric, so a change there yields equal values, which are dropped. The second initial value of each stream is dropped in the same way. The cost is that six labels are derived again whenever the metric is published, which is small next to a needless resize and timer.

A test should turn compact mode on, let the throttle settle, and then move the critical metric without publishing the new tile's reading again. It should expect the new width to be applied. The same move with compact mode off should apply nothing. The comment needs to mention the compact case too.

@@ -53,19 +53,27 @@
     // it does not show (its tile or its live value is off, or the compact strip shows another)
     // counts as absent, so that a reading that keeps moving there (the disk's throughput) costs
     // no recalculation and no wake-up at the end of a throttle interval. Turning the label on
-    // is a settings change, which recalculates anyway.
+    // is a settings change, which recalculates anyway. The compact strip also moves to another
+    // tile by itself, after the readings of a tick are in: so each label is derived again when
+    // the critical metric changes, and not only at the next reading of its tile.
     auto label = [&c](std::string_view id) {
         return [&c, id](const auto&) { return MenuBarStripView::shownLabel(id, MenuBarStripView::inputsFrom(c)); };
     };
 
+    auto labelStream = [&](std::string_view id, const auto& latest) {
+        auto shown = label(id);
+        return toSignal(removeDuplicates(
+            merge(std::vector{fromPublished(latest, shown), fromPublished(c.criticalMetric(), shown)})));
+    };
+
     std::vector<Publisher<Signal>> streams;
     streams.push_back(toSignal(fromPublished(c.preferences, [](const DisplayPreferences& p) { return p; })));
-    streams.push_back(toSignal(removeDuplicates(fromPublished(c.cpu().latest, label("cpu")))));
-    streams.push_back(toSignal(removeDuplicates(fromPublished(c.memory().latest, label("memory")))));
-    streams.push_back(toSignal(removeDuplicates(fromPublished(c.gpu().latest, label("gpu")))));
-    streams.push_back(toSignal(removeDuplicates(fromPublished(c.temperature().latest, label("thermal")))));
-    streams.push_back(toSignal(removeDuplicates(fromPublished(c.diskIO().latest, label("disk")))));
-    streams.push_back(toSignal(removeDuplicates(fromPublished(c.fan().latest, label("fan")))));
+    streams.push_back(labelStream("cpu", c.cpu().latest));
+    streams.push_back(labelStream("memory", c.memory().latest));
+    streams.push_back(labelStream("gpu", c.gpu().latest));
+    streams.push_back(labelStream("thermal", c.temperature().latest));
+    streams.push_back(labelStream("disk", c.diskIO().latest));
+    streams.push_back(labelStream("fan", c.fan().latest));
 
     auto merged = merge(std::move(streams));
     auto throttled = clock_ ? throttleLatest(std::move(merged), main_, *clock_, kThrottle)
